Modal dialogs that open while another modal dialog is running do not hand the user back properly. If the inner dialog names an owner that is already disabled, closing it enables that owner and activates the owner's top-level window, although the outer dialog still runs. With no owner, or when the dialog was destroyed during its loop, closing it activates nothing. An owner should come back in the state it had before the dialog. The user should return to the owner's top-level window if it is enabled, otherwise to the modal dialog still running underneath, if that is enabled. Otherwise scripted user actions can reach blocked windows.

RunModalLoop treats the owner as if every modal dialog were the only one. It calls EnableWindow(owner, FALSE) on entry and EnableWindow(owner, TRUE) on the way out, whenever owner is not null. Nothing records whether the owner was enabled to begin with. That is fine for a single dialog over an enabled window, but modal loops nest, because a dialog procedure can open another modal dialog while its own loop is running.

Take a top-level window W and a dialog A that it owns. While A runs, W is disabled. Now A's procedure opens a second dialog B and also passes W as its owner. Under the present lines, disabling W again changes nothing, but when B ends, EnableWindow(W, TRUE) makes W usable and SetActiveWindow(TopLevelOf(W)) activates it. A is still in its loop at that point, so the window that A is supposed to block is both enabled and active. On Win32 an owner that was already disabled stays disabled here, so the present result is also unfaithful.

The activation step has two more gaps of the same kind. It sits behind the test owner && IsWindow(owner), so a dialog opened from A with a null owner activates nothing when it closes, even though A is the obvious place to go back to. It is also inside if (IsWindow(dialog)), so a dialog whose procedure calls DestroyWindow on itself leaves the loop without activating anything, whether or not its owner is alive and enabled.

I want one small object that holds the owner's side of a single modal run. OwnerBlock checks IsWindowEnabled on construction, disables the owner only if it was enabled, and remembers that in disabledHere_. Release enables the owner again only when this dialog was the one that disabled it. Because modal loops nest on the call stack, the inner dialog always finishes before the outer one, so remembering one previous state per run is enough. A table of block counts per window would give the same answer for nested dialogs and would need cleaning up when windows are destroyed.

The second question is where the user goes. WindowToReturnTo first tries TopLevelOf(owner_), as the present code does, but only if that window is enabled. Otherwise it takes InnermostModalDialog(), which action_queue.h describes as the dialog of the innermost running modal loop, or null. The timing matters: it must be asked after EndModalFrame has removed the closing dialog's own frame, and the existing order already puts EndModalFrame before the owner is enabled. I considered remembering GetActiveWindow() at the start instead, but by then the dialog has been created and its WM_INITDIALOG has run, which may have moved activation already.

With the new lines, the example above goes as follows. On entry to B's loop, IsWindowEnabled(W) is false, so disabledHere_ is false and W is not touched. When B ends, Release does nothing and W stays disabled. WindowToReturnTo rejects W, finds A as the innermost modal dialog, and A is activated. When A ends, its own OwnerBlock has disabledHere_ set to true, so W is enabled and then activated. For B with a null owner, the present lines activate nothing, while the new ones activate A.

The common case must not move. When A passes itself as the owner of B, A is enabled on entry, is disabled for the duration, is enabled again by Release and is then chosen as the enabled top-level owner. The same holds for a plain dialog over an enabled window. A child window passed as owner is still the window that gets disabled, not its top-level window. Only the activation looks at the top level, so a child of a window that A already blocks leads back to A instead of to that blocked window.

Both candidates need to be real, enabled windows, which is what CanTakeUser checks. An owner that something else had disabled, with no modal dialog running underneath, is now left disabled and not activated. That is a visible difference from today, but it is the right one, because whoever disabled the window is responsible for enabling it. If neither candidate qualifies, SetActiveWindow is not called at all, as already happens today for an ownerless dialog that is not nested.

At the end of RunModalLoop, hiding, activating and destroying become three separate steps. Hiding and destroying keep their IsWindow(dialog) guard, and activation no longer depends on it. Choosing the window after the dialog is hidden is deliberate, since hiding it sends messages that could destroy the owner. The result is read before any of this and does not change. The comment at the top of the file says the owner is enabled again, which is no longer always true, so it needs rewriting.

Tests should pin down the nested case with a shared owner: after the inner dialog closes, IsWindowEnabled(owner) is false and GetActiveWindow() is the outer dialog, and after the outer one closes the owner is enabled and active. An ownerless inner dialog should also lead back to the outer one. A dialog that destroys itself over an enabled owner should leave that owner enabled and active, and still answer IDCANCEL.

@@ -2,9 +2,11 @@
 // the dialog runs; inside the loop posted messages are dispatched and, when
 // none is waiting, the next queued user action is played. A dialog whose
 // actions run out is answered with Cancel (and reported), so no loop waits for
-// a user who is not there. When the loop ends, the dialog is hidden (the
-// control with the focus loses it, as on Win32), the owner is enabled again
-// and the dialog is destroyed.
+// a user who is not there. When the loop ends, the owner gets back the state it
+// had before (one that was already disabled, say by an outer modal dialog, stays
+// disabled), the dialog is hidden (the control with the focus loses it, as on
+// Win32), the user returns to the owner or else to the modal dialog still
+// running underneath, and the dialog is destroyed.
 #include <string>
 
 #include "win32/action_queue.h"
@@ -20,6 +22,45 @@
     return !window || !window->dialog || window->dialog->ended;
 }
 
+// Whether the window exists and is enabled, so that it can be activated.
+bool CanTakeUser(HWND window) {
+    return window && IsWindow(window) && IsWindowEnabled(window);
+}
+
+// The owner's side of one modal dialog: disabled while the dialog runs, then
+// put back as it was. Modal loops nest on the call stack, so an owner found
+// disabled is blocked by somebody else, who will enable it in turn.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : owner_(owner), disabledHere_(CanTakeUser(owner)) {
+        if (disabledHere_) EnableWindow(owner_, FALSE);
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release() {
+        if (disabledHere_) EnableWindow(owner_, TRUE);
+        disabledHere_ = false;
+    }
+
+    // Where the user goes once the dialog has ended: the owner's top-level
+    // window or, when there is none or it is still blocked, the modal dialog
+    // running underneath; null when neither can be activated. To be asked after
+    // Release and after the ended dialog's own frame is gone.
+    HWND WindowToReturnTo() const {
+        if (owner_ && IsWindow(owner_)) {
+            const HWND topLevel = TopLevelOf(owner_);
+            if (CanTakeUser(topLevel)) return topLevel;
+        }
+        const HWND outer = InnermostModalDialog();
+        return CanTakeUser(outer) ? outer : nullptr;
+    }
+
+private:
+    HWND owner_;
+    bool disabledHere_;
+};
+
 std::u16string NameOfTemplate(LPCWSTR name) {
     if (!name) return u"(in memory)";
     if (IS_INTRESOURCE(name)) {
@@ -30,7 +71,7 @@
 }
 
 INT_PTR RunModalLoop(HWND dialog, HWND owner, std::u16string templateName) {
-    if (owner) EnableWindow(owner, FALSE);
+    OwnerBlock ownerBlock(owner);
     ModalFrame* frame = nullptr;
     if (!Ended(dialog)) {
         ShowWindow(dialog, SW_SHOW);
@@ -48,12 +89,12 @@
     const Window* window = FindWindowRecord(dialog);
     const INT_PTR result = window && window->dialog ? window->dialog->result : IDCANCEL;
     if (frame) EndModalFrame(frame, result);
-    if (owner) EnableWindow(owner, TRUE);
-    if (IsWindow(dialog)) {
-        ShowWindow(dialog, SW_HIDE);
-        if (owner && IsWindow(owner)) SetActiveWindow(TopLevelOf(owner));
-        DestroyWindow(dialog);
-    }
+    ownerBlock.Release();
+    // The dialog may be gone already, destroyed by its own procedure; the user
+    // goes back all the same.
+    if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
+    if (const HWND next = ownerBlock.WindowToReturnTo()) SetActiveWindow(next);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
 }
 
